LoadIconFromStream always takes the first image of an icon file, whatever its size. Icon files often hold several sizes, in any order, so the notification area can get a large picture scaled down to a blur while a sharp small one sits unused in the same file. Please use the image that best suits the system's small icon size, and the one with the higher declared colour depth when widths are equal. If that image cannot be loaded, try the others before reporting failure. Files with a single image must behave as now.

IconFromFile validates the directory header, then reads the image size from byte 14 and the image offset from byte 18. Both positions belong to the first directory entry, so every later entry is ignored. The count at byte 4 is only compared with zero. Nothing looks at an entry's width or colour depth, so the result depends entirely on the order in which an icon editor happened to write the images.

That order is a poor guide for this component. The icon is drawn in the notification area at the small icon size, which is 16 pixels at 96 dots per inch and larger on scaled displays. An icon file commonly holds several sizes, and nothing in the format requires the smallest to come first. CreateIconFromResourceEx is called with zero for both dimensions and without LR_DEFAULTSIZE, so it keeps the actual size of the image it is given. A large first image therefore stays large, and the shell has to shrink it.

Suppose a file lists images of 48, 32 and 16 pixels in that order, and the small icon size is 16. The entries start at bytes 6, 22 and 38. The present code reads only the entry at byte 6 and returns the 48 pixel icon. With a choice by width, the 16 pixel image is at least as wide as wanted and is the narrowest such image, so it comes first. If the small icon size is 24, the order of preference becomes 32, 48, 16.

The rule I want is that an image which covers the wanted width beats one that does not. Among images that cover it, the narrowest wins, because it needs the least shrinking. Among images that are too small, the widest wins, because it needs the least enlarging. I prefer shrinking to enlarging because enlarging can only invent detail. When two widths are equal, the higher declared bit count wins, so a 16 pixel image with 32 bits is chosen over a 16 pixel image with 4 bits.

One alternative is to pass the wanted size to CreateIconFromResourceEx and keep using the first entry. That would only move the scaling from the shell into this call, and the well-drawn small image would still be ignored. Another is LookupIconIdFromDirectoryEx, but it expects the resource form of an icon directory, whose entries end in a resource id instead of a file offset. I would have to rebuild the directory in memory to use it, which is more work than comparing widths directly.

The entry format has one trap. Width is stored in a single byte, and 0 stands for 256 pixels. Read literally, a 256 pixel image would look like the smallest in the file and would be chosen only when everything else is worse. I translate 0 to 256 when the entry is read, so the comparison works with real widths. I compare widths only, since notification icons are square in practice and the wanted size comes from SM_CXSMICON.

The bit count is less reliable, because some tools leave that field at zero. I use the declared value as it stands, purely to separate images of equal width. If all such images declare the same value, including zero, the one that comes first in the file should win. That is why I use std::stable_sort instead of std::sort: equal entries keep their file order, and the result is predictable.

Choosing a different image also introduces a compatibility risk. A file whose first image loads today could contain a better-sized image that is damaged, and committing to that image alone would turn a working file into E_FAIL. So I keep the candidates in order of preference and return the first one that CreateIconFromResourceEx accepts. Any file that loads today still has its first entry among the candidates, so it still loads, although perhaps with a different image.

The range check on offset and size stays the same in substance but applies to each entry. An entry that points outside the file, or has no data, is skipped instead of ending the whole load. For example, take a file whose first entry has an offset beyond its end and whose second entry is sound. The present code returns nullptr for it and LoadIconFromStream reports E_FAIL, whereas the new code loads the second image. When no entry survives, the result is still nullptr and therefore E_FAIL.

The header count also matters now that it drives a loop. The present check guarantees room for one entry only, so the loop has to stop as soon as a whole 16-byte entry no longer fits in the file. A count that is too high can make image bytes look like entries. Those still have to pass the range check and be accepted by CreateIconFromResourceEx, and the genuine first entry remains a candidate, so a file with such a count does not stop loading.

IconFromFile takes the wanted size as a parameter, and LoadIconFromStream supplies GetSystemMetrics(SM_CXSMICON). This keeps the file parsing free of system settings. The function is static, so changing its signature affects no other file. The main form hands SetIcon a ready-made handle, so it does not go through this path. The layout sizes 6 and 16 get names, because they now appear in both the header check and the entry arithmetic, and the comment saying that only the first entry is used has to change.

Tests should build small icon files in memory and call LoadIconFromStream. One should list a large image before one of the small icon size and check the width of the resulting icon. Others should cover a first entry with an invalid offset followed by a sound entry, two entries of equal width with different bit counts, and a file where no entry is usable, which must still give E_FAIL. A file with one valid image should load at that image's own size, since the zero dimensions passed to CreateIconFromResourceEx stay.

@@ -5,7 +5,8 @@
  * callback messages are turned into mouse events, clicks, the popup menu and balloon events.
  * Balloons go through the shell record or through the own balloon window, which reports back
  * through the same IBalloonOwner methods. TSxTrayIconInterface exposes part of this as a COM
- * interface that forwards to the icon.
+ * interface that forwards to the icon; an icon file loaded through it gives the image that suits
+ * the notification area best.
  */
 #include "shell/SxTrayIcon.h"
 
@@ -28,6 +29,18 @@
 constexpr uint32_t kBalloonHide = 0x403;
 constexpr uint32_t kBalloonTimeout = 0x404;
 constexpr uint32_t kBalloonUserClick = 0x405;
+
+// The directory of an icon file: its header, then one entry per image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// What the directory says of one image.
+struct TIconFileEntry {
+    unsigned width = 0;    // pixels
+    unsigned bitCount = 0; // as declared; some files leave it 0
+    size_t size = 0;       // bytes of image data
+    size_t offset = 0;     // from the start of the file
+};
 
 // The program's UTF-8 text as UTF-16, cut to maxChars units, into a field
 // of the record.
@@ -53,6 +66,19 @@
     shift.ctrl = GetKeyState(VK_CONTROL) < 0;
     shift.alt = GetKeyState(VK_MENU) < 0;
     return shift;
+}
+
+// Whether image a suits an icon of wanted pixels better than b: the narrowest image that is wide
+// enough comes first, then the widest of the smaller ones; equal widths go by colour depth.
+bool SuitsBetter(const TIconFileEntry& a, const TIconFileEntry& b, unsigned wanted)
+{
+    if (a.width == b.width)
+        return a.bitCount > b.bitCount;
+    const bool aCovers = a.width >= wanted;
+    const bool bCovers = b.width >= wanted;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a.width < b.width : a.width > b.width;
 }
 
 } // namespace
@@ -426,28 +452,51 @@
     return S_OK;
 }
 
-// An icon file: a 6-byte directory header, 16-byte entries, image data.
-static HICON IconFromFile(const std::vector<BYTE>& file)
-{
-    // Little-endian reads. The header must hold reserved 0, type 1 and a non-zero count, and only
-    // the first entry is used.
+// An icon file: a 6-byte directory header, 16-byte entries, image data. Gives the image that suits
+// an icon of wanted pixels best among those that load, or nullptr when none does.
+static HICON IconFromFile(const std::vector<BYTE>& file, unsigned wanted)
+{
+    // Little-endian reads. The header must hold reserved 0, type 1 and a non-zero count.
     auto u16 = [&file](size_t at) { return static_cast<unsigned>(file[at] | file[at + 1] << 8); };
     auto u32 = [&file](size_t at) {
         // The top byte is widened to uint32_t before the 24-bit shift so it cannot land in the
         // sign bit of an int.
         return static_cast<size_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24);
     };
-    if (file.size() < 22 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0)
+    if (file.size() < kIconHeaderBytes + kIconEntryBytes || u16(0) != 0 || u16(2) != 1 || u16(4) == 0)
         return nullptr;
-    // The first entry starts at byte 6; its image size is at 14 and its offset at 18, whose four
-    // bytes end at byte 21, inside the 22 required.
-    size_t size = u32(6 + 8), offset = u32(6 + 12);
-    // offset is checked first, so file.size() - offset cannot wrap, and comparing size against it
-    // avoids overflow in offset + size.
-    if (offset > file.size() || size > file.size() - offset || size == 0)
-        return nullptr;
-    return CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + offset), static_cast<DWORD>(size), TRUE,
-                                    0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    std::vector<TIconFileEntry> entries;
+    const size_t count = u16(4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+        // The count may promise more entries than the file has room for.
+        if (at + kIconEntryBytes > file.size())
+            break;
+        TIconFileEntry entry;
+        // The width is one byte, in which 0 stands for 256.
+        entry.width = file[at] ? file[at] : 256u;
+        entry.bitCount = u16(at + 6);
+        entry.size = u32(at + 8);
+        entry.offset = u32(at + 12);
+        // offset is checked first, so file.size() - offset cannot wrap, and comparing size against
+        // it avoids overflow in offset + size.
+        if (entry.offset > file.size() || entry.size > file.size() - entry.offset || entry.size == 0)
+            continue;
+        entries.push_back(entry);
+    }
+    // Stable, so images that suit equally well stay in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const TIconFileEntry& a, const TIconFileEntry& b) {
+        return SuitsBetter(a, b, wanted);
+    });
+    // An image the system refuses gives way to the next best one.
+    for (const TIconFileEntry& entry : entries) {
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + entry.offset),
+                                              static_cast<DWORD>(entry.size), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE TSxTrayIconInterface::LoadIconFromStream(IStream* stream)
@@ -460,7 +509,8 @@
     // Reads until the stream fails or returns no bytes; everything read before that is kept.
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
         file.insert(file.end(), buffer, buffer + read);
-    HICON icon = IconFromFile(file);
+    // The notification area shows icons at the system's small icon size.
+    HICON icon = IconFromFile(file, static_cast<unsigned>(GetSystemMetrics(SM_CXSMICON)));
     if (!icon)
         return E_FAIL;
     icon_.SetIcon(icon); // keeps its own copy
